The TestsHelper tests cover too little of what the component offers. Damage and the ragdoll are tried only with settings chosen by the test, so the values that a new helper starts with are unchecked, and so is a setting changed between two calls. The one entity that isn't a Human is used only to see a ragdoll refused, although the helper should be able to hurt it. Please cover these cases, and also a helper that starts on the player and is then given another entity. Somebody using the helper in the editor relies on all of this.

TestsHelper is an editor tool, so its public fields are part of its interface: dmg, CanWakeUp and CurrentHitEntity are what a person changes before calling SetDamage or ChangeOnRagdoll. The present tests do call both methods, but they use a narrow set of field values and entities. I want the tests to follow the way the component is used, without touching the component itself.

The first gap is the starting values. TestsHelper declares dmg as 100.0f and CanWakeUp as true, but TestsHelperHurtsAndRagdollsItsEntity sets dmg to 40.0f and CanWakeUp to false before it calls anything. That is a good choice for proving that the fields are passed on, because both values differ from the defaults. It also means that the test says nothing about a helper that is used as created.

An example shows the effect. Suppose the default of dmg became 10.0f by accident. The present test would still assign 40.0f and would notice nothing. A test that leaves dmg alone and expects hits[0].damage to be 100.0f would fail with 10 against 100. In the same way, an untouched CanWakeUp should give the recorded pair {true, false}, while the present expectation is {false, false}.

The second gap is a setting that changes between calls. In the editor, a person calls the helper, alters the number and calls it again. If the helper kept the first value, a test with a single call could not tell. I therefore use one helper for two hits, with dmg at 10.0f and then at 55.5f, and expect exactly those two damages in that order. Both numbers are exact in a float, so EXPECT_EQ is safe.

The same test switches CanWakeUp from false to true between two ragdoll calls. The expected list is {false, false} followed by {true, false}. The second member stays false in both pairs, because it is the isDrowning argument and CanWakeUp has no bearing on it. Comparing the whole vector also pins the number of calls, so an additional ragdoll would fail too.

The third gap is the kind of entity. CurrentHitEntity is a pointer to HitEntity, and OnHit is declared on HitEntity, so damage should work on something that isn't a Human. Crate is such an entity, but at present it is an empty class and is only used to see a ragdoll refused. If SetDamage began to demand a Human, as ChangeOnRagdoll does, the present use of Crate would not reveal it.

To check this, the crate has to record its hits the way Dummy does. One alternative is to leave Crate empty and read its Health after the call. I decide against that, because the base OnHit applies the Defence, lowers Health and can kill the entity, so the result would mix the helper's behaviour with the damage model. Recording the arguments shows exactly what the helper passes, which is the reason the Dummy override already gives for not calling the base.

Both classes then need the same record type. The struct currently sits inside Dummy, and a Crate that stored Dummy::Hit would depend on an unrelated class just for a data layout. I move it to the surrounding namespace as RecordedHit, with the same fields in the same order. The order matters because push_back fills the fields by position, so the comment that says so moves along with the struct.

I consider a common recording base or a template over the entity type, which would save repeating the OnHit override. With two classes and a one-line body, that would be harder to read than the repetition. Dummy also overrides ReplaceOnRagdoll, which has no counterpart on HitEntity, so the two classes would not become the same anyway.

The fourth case is a helper that starts on the current player and is then given something else. The existing test establishes the default by comparing CurrentHitEntity with players->Player. The new one builds the same scene, assigns a crate and calls SetDamage. The crate should have one recorded hit, and the player's Health->Current should equal the value read before the call. I compare with that earlier value instead of a fixed number, because the player's starting health isn't the subject.

The refusal test can say a little more once Crate records. After "Can't change on ragdoll", the crate's hits should still be empty, because a refused ragdoll should not hurt the entity. Then SetDamage on the same crate should give "no exception" and one hit. This shows that the refusal belongs to the ragdoll and does not make the helper unusable for that entity.

One argument remains unasserted in the new tests: the hit vector. RecordedHit keeps it, but I have no firm statement of which direction the helper is meant to pass, and I would rather not fix a value by guessing. The crate test does check the type, the owner, the damage, the position and the reduction, with the values I expect for any entity: Instant, a null owner, 25.0f, Vector3::zero and 0.0f.

The new expectations rest on SetDamage calling OnHit through the HitEntity pointer and on both methods reading their fields at the time of the call. The body of TestsHelper probably does just that, given its header and the messages it throws, but this is an inference, and running the suite has to confirm it. None of the new tests steps the scene, so no frame logic of the player or of PlayerInteractionsManager comes into play.

Existing checks keep their values. In TestsHelperHurtsAndRagdollsItsEntity I only add a comment saying that 40.0f and false are deliberately not the defaults, so that nobody later simplifies them to values that would hide a field being ignored. The file already includes everything the new tests use, and no other file has to change.

@@ -61,6 +61,16 @@
 
 // ---------------------------------------------------------------- editor test helper
 
+// One call of OnHit, kept by the recording entities below. The fields follow the parameter order
+// of OnHit, because push_back fills them by position.
+struct RecordedHit {
+    DamageType type;
+    HitEntity* owner;
+    float damage;
+    Vector3 pos, vector;
+    float reduction;
+};
+
 class Dummy : public Human {
 public:
     // Records the arguments and doesn't call the base, so no health is changed and the test sees
@@ -73,20 +83,20 @@
     void ReplaceOnRagdoll(bool canWakeUp, bool isDrowning) override {
         ragdolls.push_back({canWakeUp, isDrowning});
     }
-    // The fields follow the parameter order of OnHit, because push_back fills them by position.
-    struct Hit {
-        DamageType type;
-        HitEntity* owner;
-        float damage;
-        Vector3 pos, vector;
-        float reduction;
-    };
-    std::vector<Hit> hits;
+    std::vector<RecordedHit> hits;
     std::vector<std::pair<bool, bool>> ragdolls;
 };
 
-// An entity that can be hit but isn't a Human, needed for the case where a ragdoll is refused.
-class Crate : public HitEntity {};
+// An entity that can be hit but isn't a Human: the helper can hurt it, but a ragdoll is refused.
+class Crate : public HitEntity {
+public:
+    // Records like Dummy and doesn't call the base either, so the crate's health stays as it is.
+    void OnHit(DamageType type, HitEntity* owner, float damage, const Vector3& pos,
+               const Vector3& vector, float reduction) override {
+        hits.push_back({type, owner, damage, pos, vector, reduction});
+    }
+    std::vector<RecordedHit> hits;
+};
 
 TEST_F(SceneHelpersTest, TestsHelperActsOnTheCurrentPlayerByDefault) {
     auto* players = Make<PlayerManager>("PlayerManager");
@@ -98,11 +108,27 @@
     EXPECT_EQ(helper->CurrentHitEntity.get(), players->Player.get());
 }
 
+TEST_F(SceneHelpersTest, TestsHelperLeavesThePlayerAloneOnceAnotherEntityIsSet) {
+    auto* players = Make<PlayerManager>("PlayerManager");
+    Make<PlayerInteractionsManager>("Interactions");
+    players->Player = Make<Player>("Robot");
+    auto* helper = Make<TestsHelper>("Tests");
+    const float health = players->Player->Health->Current;
+    // The player is only the starting choice, and the crate takes its place.
+    auto* crate = Make<Crate>("Crate");
+    helper->CurrentHitEntity = crate;
+
+    helper->SetDamage();
+    EXPECT_EQ(crate->hits.size(), 1u);
+    EXPECT_EQ(players->Player->Health->Current, health);
+}
+
 TEST_F(SceneHelpersTest, TestsHelperHurtsAndRagdollsItsEntity) {
     auto* dummy = Make<Dummy>("Dummy");
     auto* helper = Make<TestsHelper>("Tests");
     // There is no PlayerManager in this scene, so the entity is set by hand.
     helper->CurrentHitEntity = dummy;
+    // Both settings differ from the defaults, so a helper that ignored them would fail here.
     helper->dmg = 40.0f;
     helper->CanWakeUp = false;
 
@@ -116,6 +142,55 @@
     // CanWakeUp is passed on as false, and the second false says the entity isn't drowning.
     helper->ChangeOnRagdoll();
     EXPECT_EQ(dummy->ragdolls, (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
+
+TEST_F(SceneHelpersTest, TestsHelperHasUsableDefaultSettings) {
+    auto* dummy = Make<Dummy>("Dummy");
+    auto* helper = Make<TestsHelper>("Tests");
+    // Only the entity is set: dmg and CanWakeUp keep the values a new helper has.
+    helper->CurrentHitEntity = dummy;
+
+    helper->SetDamage();
+    ASSERT_EQ(dummy->hits.size(), 1u);
+    EXPECT_EQ(dummy->hits[0].damage, 100.0f);
+    helper->ChangeOnRagdoll();
+    EXPECT_EQ(dummy->ragdolls, (std::vector<std::pair<bool, bool>>{{true, false}}));
+}
+
+TEST_F(SceneHelpersTest, TestsHelperReadsItsSettingsOnEveryCall) {
+    auto* dummy = Make<Dummy>("Dummy");
+    auto* helper = Make<TestsHelper>("Tests");
+    helper->CurrentHitEntity = dummy;
+
+    helper->dmg = 10.0f;
+    helper->SetDamage();
+    helper->dmg = 55.5f;
+    helper->SetDamage();
+    ASSERT_EQ(dummy->hits.size(), 2u);
+    EXPECT_EQ(dummy->hits[0].damage, 10.0f);
+    EXPECT_EQ(dummy->hits[1].damage, 55.5f);
+
+    helper->CanWakeUp = false;
+    helper->ChangeOnRagdoll();
+    helper->CanWakeUp = true;
+    helper->ChangeOnRagdoll();
+    EXPECT_EQ(dummy->ragdolls,
+              (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}));
+}
+
+TEST_F(SceneHelpersTest, TestsHelperHurtsAnEntityThatIsNoHuman) {
+    auto* crate = Make<Crate>("Crate");
+    auto* helper = Make<TestsHelper>("Tests");
+    helper->CurrentHitEntity = crate;
+    helper->dmg = 25.0f;
+
+    helper->SetDamage();
+    ASSERT_EQ(crate->hits.size(), 1u);
+    EXPECT_EQ(crate->hits[0].type, DamageType::Instant);
+    EXPECT_EQ(crate->hits[0].owner, nullptr);
+    EXPECT_EQ(crate->hits[0].damage, 25.0f);
+    EXPECT_EQ(crate->hits[0].pos, Vector3::zero);
+    EXPECT_EQ(crate->hits[0].reduction, 0.0f);
 }
 
 TEST_F(SceneHelpersTest, TestsHelperThrowsWithItsMessages) {
@@ -135,8 +210,13 @@
               "Don't have hit entity for change on ragdoll");
     // With an entity set the first check passes, and the failure now comes from the crate not
     // being a Human.
-    helper->CurrentHitEntity = Make<Crate>("Crate");
+    auto* crate = Make<Crate>("Crate");
+    helper->CurrentHitEntity = crate;
     EXPECT_EQ(message([&] { helper->ChangeOnRagdoll(); }), "Can't change on ragdoll");
+    // The refusal doesn't hurt the crate, and the same crate can still be hurt afterwards.
+    EXPECT_TRUE(crate->hits.empty());
+    EXPECT_EQ(message([&] { helper->SetDamage(); }), "no exception");
+    EXPECT_EQ(crate->hits.size(), 1u);
 }
 
 TEST_F(SceneHelpersTest, TestsHelperClearsTheHelpOfferTimer) {
